The tests reach TextToCp1252, MarkupToText and RtfToText only through TConvertToTXT::Convert on a fixture file. When one of those tests fails, it does not show whether the extractor or the choice by extension is at fault. No .html file with content is checked either, and no single piece of markup is read both as HTML and as XML. Please have the plain text, HTML and RTF extraction checked on bytes alone as well. Add small cases that isolate the extractors' rules, and cover .html and the HTML/XML difference. Keep all existing expectations.

The library header declares three text extractors behind Convert: TextToCp1252, MarkupToText and RtfToText, each working on the file's bytes. The tests exercise them only from a distance. The loop over the text cases, the HTML check and the RTF check all write a fixture file, call converter.Convert on it and compare the final string. Whatever goes wrong on the way shows up as the same mismatch.

That matters because Convert does several things before an extractor runs. It takes a path, reads the file and picks a way by extension. If the brief.rtf check fails, the message shows two strings, but it does not say whether the RTF rules changed or the bytes never reached them. A second expectation on the same bytes without a file separates the two. When both fail, the extractor is at fault, and when only the Convert check fails, the cause lies before it.

The second weakness is the size of the inputs. The RTF check compares one string that holds paragraph marks, a tab, escaped braces, a hard space, a euro sign and an em dash. The HTML check mixes a title, a style, a script, a comment, a quoted attribute, entities and an inline tag. These are good overall checks, but a failure needs some reading before the broken rule is found. Small inputs that each show one rule make the cause plain.

There are also two real gaps. The HTML document is written as seite.htm only, although the header lists .html as a known type of its own. The HTML and XML documents also differ in content, so no check shows that one and the same markup gives different words depending on how it is read. That difference is the whole purpose of the xml parameter of MarkupToText.

I keep every present expectation and put the direct checks beside it, instead of replacing the Convert checks. The route through a file is what the index uses, so it has to stay covered. For the HTML and RTF documents, the input and the expected text become named constants. Both routes then compare against the same value, and the two cannot drift apart.

For the small cases of TextToCp1252 and RtfToText I want one plain shape: a name, the bytes and the text. Both functions take a string and return a string, so a short helper that accepts a function pointer can run either table. Because the comparison then sits in the helper, the line number alone does not identify the case, and the name has to be part of the failure message. MarkupToText has a second parameter and needs two expected texts, so it gets its own table instead of a forced fit.

For plain text, the header says that bytes which are valid UTF-8 with non-ASCII characters are converted, and that anything else without a byte order mark is taken as Windows-1252 already. The interesting input is a mixture. Take "T\xC3\xBCr und T\xFCr": the first word holds a proper UTF-8 sequence, the second a lone FC. The text as a whole is not valid UTF-8, so it must come back byte for byte. An extractor that decoded each sequence separately would turn the first C3 BC into FC, and a test with purely valid or purely single-byte words would not notice.

A text cut off inside a character is the same rule from another side. In "T\xC3\xBCr \xE2\x82" the last sequence lacks its third byte, so the bytes again stay as they are. I add the euro sign in both UTF-16 byte orders too. Its unit 20AC has two different nonzero bytes, so a swapped byte order cannot give the expected single byte 80.

For markup, the clearest example is "<div><b>Haus</b><i>tier</i></div>". Today nothing checks this input in either mode. With the new table it must give "Haustier" as HTML, because inline elements do not separate words, and "Haus tier" as XML, because every XML tag does. With p elements instead, both readings give two words. I run each input through MarkupToText with both values of xml and then through Convert as .htm, .html and .xml, so the choice made from the extension is pinned as well.

The other markup cases cover what must vanish and what must stay. A comment that itself contains a p element, and a processing instruction, leave only the words around them. The references &lt; and &gt; become characters of the text, so "&lt;b&gt;" has to survive as "<b>" and must not be removed as a tag. I enclose each input in one div so that it is well formed as XML too, and the surrounding element only affects white space at the ends, which Words drops.

One limit is deliberate. The XML document in the existing markup test holds UTF-8 bytes, and the header does not settle whether MarkupToText decodes them itself or receives text that is already converted. I therefore call MarkupToText directly on ASCII input only, where that question has no effect, and write the umlaut as a numeric reference. The UTF-8 XML document stays checked through Convert, where the result is well defined.

For RTF, the small documents repeat rules that the header states or the large document already relies on: \par and \line give CR LF, a line break of the file after \par gives nothing more, \'fc and \u252? give the byte FC, and font tables and the info group give no text. For instance, "{\rtf1\ansi eins\par zwei\line drei}" must give "eins", "zwei" and "drei" with CR LF between them. I compare these without Words, as the large document is compared, because the exact white space is part of the result. I leave out finer points of the format, such as how \uc behaves across groups, since neither the header nor the existing checks promise anything there.

The opening comment of the file describes what is checked and how, and it speaks of Convert alone. It should also say that the extractors are called without a file, and why, so that the two kinds of expectation do not look like an accidental repetition. No new include is needed, because the declarations come from the header under test, and std::string and std::vector are already used here.

All of this describes behaviour the library already promises, so the library itself needs no change. The expected strings follow from the header's wording and from the large documents checked today. If one of the small cases did fail, I would take it as a disagreement between the extractor and its description, to be looked at there and not smoothed over in the test.

@@ -4,7 +4,8 @@
  * writes the bytes and returns the path to convert, while LogCapture shows which failures are told
  * and which stay silent. PDF text comes from the PdfTextReader callback. The office formats go to
  * external programs, which the BinaryConverters fixture replaces by shell scripts on a PATH of its
- * own.
+ * own. The extractors behind Convert are also called on bytes alone: when only the check through
+ * Convert fails, the fault lies in reading the file or in choosing by extension.
  */
 #include "library/textanalysis/plaintext.h"
 
@@ -40,6 +41,19 @@
   for (const std::string& word : SplitSkippingEmpty(ReplaceChar(ReplaceChar(text, '\t', ' '), '\n', ' '), ' '))
     words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// One input of a text extractor and the text it has to give.
+struct ByteCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// Runs the cases through the extractor itself, without a file. The name tells which case failed,
+// since the line of the failure is always the one below.
+void ExpectTexts(std::string (*extract)(const std::string&), const std::vector<ByteCase>& cases) {
+  for (const ByteCase& c : cases) EXPECT_EQ(extract(c.bytes), c.text) << c.name;
 }
 
 TEST(ConvertToTXT, TheInstanceIsNamedWhileItExists) {
@@ -114,7 +128,23 @@
       {"utf16be.txt", std::string("\xFE\xFF\0H\0\xE4", 6), "H\xE4"},
       {"liste.csv", "Name;Ort\r\nM\xFCller;K\xF6ln\r\n", "Name;Ort\r\nM\xFCller;K\xF6ln\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(converter.Convert(Fixture(c.name, c.bytes)), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter.Convert(Fixture(c.name, c.bytes)), c.text) << c.name;
+    EXPECT_EQ(TextToCp1252(c.bytes), c.text) << c.name << " without a file";
+  }
+}
+
+TEST(TextToCp1252, BytesAreUtf8OnlyWhenAllOfThemAre) {
+  const std::vector<ByteCase> cases = {
+      {"ASCII", "Haus;Hof\r\n", "Haus;Hof\r\n"},
+      // The valid sequence in the first word must not be converted on its own.
+      {"UTF-8 beside a lone byte", "T\xC3\xBCr und T\xFCr", "T\xC3\xBCr und T\xFCr"},
+      {"UTF-8 cut off in a character", "T\xC3\xBCr \xE2\x82", "T\xC3\xBCr \xE2\x82"},
+      // The euro sign is 20AC, so reading its two bytes in the wrong order gives another character.
+      {"UTF-16, low byte first", "\xFF\xFE\xAC\x20", "\x80"},
+      {"UTF-16, high byte first", "\xFE\xFF\x20\xAC", "\x80"},
+  };
+  ExpectTexts(TextToCp1252, cases);
 }
 
 TEST(ConvertToTXT, MarkupGivesItsTextWithoutCodeOrComments) {
@@ -122,12 +152,15 @@
   // The ">" inside the quoted class value must not end the tag, nor may the "<p>" inside the
   // script count as one. An inline <b> does not split a word, so &#x41; and bc join to Abc.
   // Entities that cannot be resolved stay as written.
-  EXPECT_EQ(Words(converter.Convert(Fixture("seite.htm",
-                                            "<html><head><title>Titel</title><style>p {color: red}</style>"
-                                            "<script>var a = '<p>';</script></head>"
-                                            "<body><!-- nicht --><p class=\"a>b\">Haus&amp;Hof</p>"
-                                            "<p>T&uuml;r &#8364; &#x41;<b>bc</b>&unknown; &#;</p></body></html>"))),
-            "Titel Haus&Hof T\xFCr \x80 Abc&unknown; &#;");
+  const std::string html =
+      "<html><head><title>Titel</title><style>p {color: red}</style>"
+      "<script>var a = '<p>';</script></head>"
+      "<body><!-- nicht --><p class=\"a>b\">Haus&amp;Hof</p>"
+      "<p>T&uuml;r &#8364; &#x41;<b>bc</b>&unknown; &#;</p></body></html>";
+  const std::string text = "Titel Haus&Hof T\xFCr \x80 Abc&unknown; &#;";
+  EXPECT_EQ(Words(converter.Convert(Fixture("seite.htm", html))), text);
+  EXPECT_EQ(Words(converter.Convert(Fixture("seite.html", html))), text);
+  EXPECT_EQ(Words(MarkupToText(html, false)), text);
   // CDATA is taken literally, so its "<" is text. Here </a><b> must separate words, unlike the <b>
   // in the HTML above.
   EXPECT_EQ(Words(converter.Convert(Fixture("daten.xml",
@@ -138,6 +171,32 @@
             "e x < y");
 }
 
+TEST(MarkupToText, TheSameMarkupIsReadAsHtmlOrAsXml) {
+  TConvertToTXT converter("");
+  const struct {
+    std::string markup;
+    std::string html;
+    std::string xml;
+  } cases[] = {
+      // Inline elements do not split a word in HTML, while every XML tag does.
+      {"<div><b>Haus</b><i>tier</i></div>", "Haustier", "Haus tier"},
+      {"<div><p>Haus</p><p>Tier</p></div>", "Haus Tier", "Haus Tier"},
+      // Tags inside a comment go with it.
+      {"<div><p>eins</p><!-- <p>nicht</p> --><p>zwei</p></div>", "eins zwei", "eins zwei"},
+      {"<div><p>eins</p><?befehl nicht?><p>zwei</p></div>", "eins zwei", "eins zwei"},
+      // What a reference stands for is text, even when it looks like a tag.
+      {"<div>&lt;b&gt; T&#252;r</div>", "<b> T\xFCr", "<b> T\xFCr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(MarkupToText(c.markup, false)), c.html) << c.markup;
+    EXPECT_EQ(Words(MarkupToText(c.markup, true)), c.xml) << c.markup;
+    // Through Convert the extension makes the choice.
+    for (const char* name : {"wort.htm", "wort.html"})
+      EXPECT_EQ(Words(converter.Convert(Fixture(name, c.markup))), c.html) << name << ": " << c.markup;
+    EXPECT_EQ(Words(converter.Convert(Fixture("wort.xml", c.markup))), c.xml) << c.markup;
+  }
+}
+
 TEST(ConvertToTXT, RtfGivesItsTextWithoutTablesAndGroupsOfNoText) {
   TConvertToTXT converter("");
   const std::string rtf =
@@ -148,9 +207,25 @@
       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}\\emdash}";
   // Compared without Words, because the exact white space counts: \par and \line become CR LF,
   // \tab a tab and \~ the byte A0.
-  EXPECT_EQ(converter.Convert(Fixture("brief.rtf", rtf)),
-            "Gr\xFC\xDF"
-            "e aus K\xF6ln\r\nfett\tweiter\xA0{x}\\ \x80 Ende\r\nLink\x97");
+  const std::string text =
+      "Gr\xFC\xDF"
+      "e aus K\xF6ln\r\nfett\tweiter\xA0{x}\\ \x80 Ende\r\nLink\x97";
+  EXPECT_EQ(converter.Convert(Fixture("brief.rtf", rtf)), text);
+  EXPECT_EQ(RtfToText(rtf), text);
+}
+
+TEST(RtfToText, SmallDocumentsShowOneRuleEach) {
+  const std::vector<ByteCase> cases = {
+      {"paragraph and line marks", "{\\rtf1\\ansi eins\\par zwei\\line drei}", "eins\r\nzwei\r\ndrei"},
+      // Only the mark counts, not the line break of the file behind it.
+      {"line break of the file", "{\\rtf1\\ansi eins\\par\r\nzwei}", "eins\r\nzwei"},
+      {"hexadecimal character", "{\\rtf1\\ansi\\ansicpg1252 T\\'fcr}", "T\xFCr"},
+      // The "?" is for readers that do not know \u, and must not show up as text.
+      {"Unicode character", "{\\rtf1\\ansi T\\u252?r \\u8364?}", "T\xFCr \x80"},
+      {"escaped characters", "{\\rtf1\\ansi \\{x\\} \\\\}", "{x} \\"},
+      {"groups of no text", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title nicht}}Text}", "Text"},
+  };
+  ExpectTexts(RtfToText, cases);
 }
 
 }  // namespace
